The storage view tests compare a document's in-memory bytes only with a copy taken from the same pointer, so a view onto the wrong part of the dump would pass. The 6 KB coupon is never looked at in place, documents loaded in a batch are not covered, and no view is held while texts from a long table are read. Please make these tests check the small and the 6 KB coupon against the bytes written to the dump, including record-by-record walks and batch-loaded documents, with stored texts read in between.

The weak point is the first test. It asks the storage for a view of the small coupon, copies those bytes into `before` through the same pointer, reads stored text 0, and then compares `before` with `view`. That proves the memory does not change during the text read. It says nothing about whether the memory held the coupon in the first place.

Suppose `View` returned a pointer four bytes past the right place. Under the present lines, `before` is filled from that shifted pointer, the text read leaves it alone, and `std::equal` answers true. The test passes although a caller would decode garbage. With an expectation cut from the dump the test itself wrote, the first comparison already fails, because the bytes at the pointer are not those at the coupon's records.

The reason the test cannot do better today is the builder. `SmallThenLarge` returns the file bytes and passes `textsAt` out through a reference, while the list of document places stays a local variable. `WrittenDump` then hands on only the path and `textsAt`. By the time a test runs, nothing is left to compare with except what the storage itself says.

So I start there and let the builder return a small struct, `TestDump`, holding the path, the file bytes, the places and `textsAt`. Inside `SmallThenLarge`, `places` and `textsAt` become references to the struct's members, so the code that fills the storage keeps its present form. The `textsAt` out-parameter goes away, which also removes a variable that two of the tests declare and never look at.

The struct can say where a coupon's records start and what they are. `RecordsAt` skips the start record of four bytes, the head record's own four bytes of code and length, and the head body, whose size it takes from `Head(0)`. `RecordsOf` cuts the file from there to the next document's place, or to `textsAt` for the last document, after adding `kEJHeaderArea`, because the places count from the start of the storage and not of the file.

I considered reading the file a second time through `EJDumpFile` and comparing with that. It would work, but it brings another reader into the expectation and still needs the offsets. I also considered asking the storage for the same bytes with `Read`, but a wrong offset shared by `Read` and `View` would then go unnoticed. The builder's own bytes are the only independent source, and they are already in memory.

In the first test I check `d.records` against `RecordsAt(2)` and the length `d.end - d.records` against the expected size before touching the view. The length check has to be an assertion that stops the test, because `std::equal` reads as many bytes as the expectation holds. The view is then compared once right after it is taken and once after the text is read, so both the old guarantee and the missing one are covered.

The next gap is how little pressure one stored text puts on the cache. The storage keeps eight chunks and loads over the one used longest ago, so a single read hardly threatens the chunk under the view. The test with 4600 texts already has a table long enough to do that, but it never holds a view. I let it take a view of the small coupon before it reads any text and keep that view until the end.

After the existing text checks, that test walks the table in steps of 90: texts 0, 90, 180 and so on up to 4590, which makes 52 reads. Each slot is 64 bytes, so neighbouring reads lie 5760 bytes apart. Each answer is compared with `TextOf(k)`, for example "T90" for 90, and the view is checked after each one, with the number in the failure message. I place the loop before the request for text 4600, because that request is meant to fail and I do not want the loop to depend on how the storage behaves after a failure.

Looking at bytes in place is only one way a document is read. Writing a document goes record by record, with texts fetched along the way, and that mixture is what the comment at the top of the file is about. `WalkedRecords` does this: it reads each record and its body, codes them again with the existing `Record` helper, and asks for a stored text after each one but the end-data record. If any read fails, the result comes out short and differs from `RecordsOf`, so the helper needs no separate failure path.

The walk moves the text number on by 150 each time, modulo `StoredTexts()`. In a dump with a single text it would ask for text 0 every time, and with 4600 texts it asks for 0, 150, 300 and so on. It stops at the end-data record rather than relying on `d.end` to finish the loop. For the last document I would rather not pin down how the storage derives its end, since that is a different question from whether its records are right.

`LoadDocuments` is the other source of in-place bytes, and these tests do not exercise it. The new test walks both coupons as they are, then loads positions 2 and 3 together and reads them in reverse order. For each it expects `Held` and `View` to give the whole run of records, then reads text 4550, checks the view again, and walks the document once more. The 6 KB coupon matters most here, as it is never viewed today. The storage's header says that loaded documents are served from memory and that both calls look in that memory, so a null pointer here would be a real fault.

There is an ordering rule to respect in that test. A pointer from `Held` is good only until the next read, so it is compared at once and not used again. A view lasts through stored-text reads but ends with the next document read, and `WalkedRecords` begins with `ReadDocument`. The final walk therefore comes after the last use of `view`.

The test of shared texts needs nothing beyond taking its path from the new return value, and its checks stay as they are. In the test with 4600 texts I keep the literal expectations such as "T4550", because they do not go through `TextOf` and so still catch a mistake in that helper. The builder itself now takes its texts from `TextOf`, which keeps the naming rule in one place for the dump and for the loops.

@@ -1,5 +1,6 @@
-// The generation-III/IV storage hands out a document's bytes where they lie in its chunk cache;
-// the stored texts read while the document is written must not load over them.
+// The generation-III/IV storage hands out a document's bytes where they lie in its chunk cache or
+// among the documents loaded at once: they must be the bytes of the dump, and the stored texts
+// read while the document is written must not load over them.
 
 #include <gtest/gtest.h>
 
@@ -46,12 +47,36 @@
     return h;
 }
 
+// Stored text k of the dumps below.
+std::string TextOf(uint32_t k) { return k == 0 ? "HELLO" : "T" + std::to_string(k); }
+
+// A dump and where its parts lie, counted from the start of its storage.
+struct TestDump {
+    std::string path;
+    Bytes file;
+    std::vector<uint32_t> places;  // the documents' start records, by position
+    uint32_t textsAt = 0;          // the stored texts, right after the last document
+
+    // Where a coupon's records go on after its start record and its head.
+    uint32_t RecordsAt(uint32_t position) const {
+        return places[position] + 4 + 4 + static_cast<uint32_t>(Head(0).size());
+    }
+    // Those records up to the coupon's end, as the file holds them.
+    Bytes RecordsOf(uint32_t position) const {
+        const uint32_t end = position + 1 < places.size() ? places[position + 1] : textsAt;
+        const auto storage = file.begin() + kEJHeaderArea;
+        return Bytes(storage + RecordsAt(position), storage + end);
+    }
+};
+
 // A plain generation-3 dump: the identification, the journal start, a small coupon naming
 // stored text 0, a coupon of 6 KB, then `texts` stored texts (the first "HELLO", each other k
 // "T" and its number) and, last, the document table.
-Bytes SmallThenLarge(uint32_t& textsAt, uint32_t texts = 1) {
+TestDump SmallThenLarge(uint32_t texts = 1) {
+    TestDump dump;
+    std::vector<uint32_t>& places = dump.places;
+    uint32_t& textsAt = dump.textsAt;
     Bytes s(40, 0);
-    std::vector<uint32_t> places;
     places.push_back(static_cast<uint32_t>(s.size()));
     Record(s, 12, {});
     Bytes identification(21, 0);
@@ -72,7 +97,7 @@
     Record(s, kEJEndDataRecord, Bytes(6, 0));
     textsAt = static_cast<uint32_t>(s.size());
     for (uint32_t k = 0; k < texts; ++k) {
-        const std::string text = k == 0 ? "HELLO" : "T" + std::to_string(k);
+        const std::string text = TextOf(k);
         Bytes slot(64, 0);
         slot[0] = static_cast<uint8_t>(text.size());
         std::copy(text.begin(), text.end(), slot.begin() + 1);
@@ -94,41 +119,65 @@
     Bytes file(kEJHeaderArea, 0);
     std::copy_n("ZEKTA", 5, file.begin());
     file.insert(file.end(), s.begin(), s.end());
-    return file;
-}
-
-// SmallThenLarge written as "dump.bin" in the folder; its path.
-std::string WrittenDump(const testsupport::TempDir& dir, uint32_t& textsAt, uint32_t texts = 1) {
-    const std::string path = dir.File("dump.bin");
-    const Bytes file = SmallThenLarge(textsAt, texts);
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.data()),
-              static_cast<std::streamsize>(file.size()));
-    return path;
+    dump.file = file;
+    return dump;
+}
+
+// SmallThenLarge written as "dump.bin" in the folder, its path filled in.
+TestDump WrittenDump(const testsupport::TempDir& dir, uint32_t texts = 1) {
+    TestDump dump = SmallThenLarge(texts);
+    dump.path = dir.File("dump.bin");
+    std::ofstream out(dump.path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(dump.file.data()),
+              static_cast<std::streamsize>(dump.file.size()));
+    return dump;
+}
+
+// The records of the document at a position, read one by one with a stored text asked for after
+// each, and coded again as the file holds them; cut short where a read fails.
+Bytes WalkedRecords(EJJournalStorage& storage, uint32_t position) {
+    Bytes walked;
+    EJStoredDocument d;
+    if (!storage.ReadDocument(position, d)) return walked;
+    EJStorageRecord r;
+    uint32_t k = 0;
+    for (uint64_t at = d.records; storage.ReadRecord(at, d.end, r);) {
+        Bytes body(r.length);
+        if (!storage.ReadBody(r, body.data(), body.size())) break;
+        Record(walked, r.code, body);
+        if (r.code == kEJEndDataRecord) break;
+        const char* text = nullptr;
+        size_t length = 0;
+        if (!storage.StoredText(k, text, length)) break;
+        EXPECT_EQ(std::string(text, length), TextOf(k));
+        k = (k + 150) % storage.StoredTexts();
+    }
+    return walked;
 }
 
 TEST(EJJournalStorageView, StoredTextsReadWhileADocumentIsWalkedLeaveItsBytes) {
     testsupport::TempDir dir("tavro_storage_view");
-    uint32_t textsAt = 0;
-    const std::string path = WrittenDump(dir, textsAt);
+    const TestDump written = WrittenDump(dir);
     EJDumpFile dump;
-    ASSERT_TRUE(dump.Open(path));
+    ASSERT_TRUE(dump.Open(written.path));
     EJJournalStorage storage;
     ASSERT_TRUE(storage.Open(dump, 3)) << storage.Failure();
     EJStoredDocument d;
     ASSERT_TRUE(storage.ReadDocument(2, d)) << storage.Failure();
     // The text lies beyond the small chunk the coupon was read in, but near enough that a walk
     // would go on into it.
-    ASSERT_GT(textsAt, d.records + 4096);
-    const size_t n = static_cast<size_t>(d.end - d.records);
-    const uint8_t* view = storage.View(d.records, n);
+    ASSERT_GT(written.textsAt, d.records + 4096);
+    const Bytes expected = written.RecordsOf(2);
+    EXPECT_EQ(d.records, written.RecordsAt(2));
+    ASSERT_EQ(d.end - d.records, expected.size());
+    const uint8_t* view = storage.View(d.records, expected.size());
     ASSERT_NE(view, nullptr);
-    const Bytes before(view, view + n);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), view));
     const char* text = nullptr;
     size_t length = 0;
     ASSERT_TRUE(storage.StoredText(0, text, length)) << storage.Failure();
     EXPECT_EQ(std::string(text, length), "HELLO");
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), view));
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), view));
     // The next document read ends the view; the storage reads on as before.
     ASSERT_TRUE(storage.ReadDocument(3, d)) << storage.Failure();
     EXPECT_EQ(d.number, 2u);
@@ -137,8 +186,7 @@
 // The texts read once are what every reader of the same storage finds, each in its own opening.
 TEST(EJJournalStorageView, TextsReadOnceAreSharedByTheReadersOfTheSameStorage) {
     testsupport::TempDir dir("tavro_storage_texts");
-    uint32_t textsAt = 0;
-    const std::string path = WrittenDump(dir, textsAt);
+    const std::string path = WrittenDump(dir).path;
     EJDumpFile first, second;
     ASSERT_TRUE(first.Open(path) && second.Open(path));
     EJJournalStorage reader, other;
@@ -173,13 +221,18 @@
 // the file, and the texts are not shared (each reader keeps its own).
 TEST(EJJournalStorageView, TextsBeyondTheKeptOnesAreReadWhereTheyLie) {
     testsupport::TempDir dir("tavro_storage_far");
-    uint32_t textsAt = 0;
-    const std::string path = WrittenDump(dir, textsAt, 4600);
+    const TestDump written = WrittenDump(dir, 4600);
     EJDumpFile file;
-    ASSERT_TRUE(file.Open(path));
+    ASSERT_TRUE(file.Open(written.path));
     EJJournalStorage storage;
     ASSERT_TRUE(storage.Open(file, 3)) << storage.Failure();
     EXPECT_EQ(storage.AllTexts(), nullptr);
+    // The small coupon stays in view while the texts are read.
+    EJStoredDocument d;
+    ASSERT_TRUE(storage.ReadDocument(2, d)) << storage.Failure();
+    const Bytes expected = written.RecordsOf(2);
+    const uint8_t* view = storage.View(d.records, expected.size());
+    ASSERT_NE(view, nullptr);
     const auto text = [&](uint32_t k) {
         const char* t = nullptr;
         size_t n = 0;
@@ -190,9 +243,45 @@
     EXPECT_EQ(text(4599), "T4599");
     EXPECT_EQ(text(4550), "T4550");
     EXPECT_EQ(text(0), "HELLO");
+    // Texts from all over the table, in many more places than the storage keeps chunks.
+    for (uint32_t k = 0; k < 4600; k += 90) {
+        ASSERT_EQ(text(k), TextOf(k));
+        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), view)) << "after text " << k;
+    }
     EXPECT_NE(text(4600).find("stored text 4600 is not in the journal"), std::string::npos)
         << text(4600);
 }
 
+// Documents loaded at once are handed out whole, the one of 6 KB too, and a walk over their
+// records finds what the file holds, as it does before they are loaded.
+TEST(EJJournalStorageView, DocumentsLoadedAtOnceAreTheOnesInTheFile) {
+    testsupport::TempDir dir("tavro_storage_loaded");
+    const TestDump written = WrittenDump(dir, 4600);
+    EJDumpFile file;
+    ASSERT_TRUE(file.Open(written.path));
+    EJJournalStorage storage;
+    ASSERT_TRUE(storage.Open(file, 3)) << storage.Failure();
+    EXPECT_EQ(WalkedRecords(storage, 2), written.RecordsOf(2));
+    EXPECT_EQ(WalkedRecords(storage, 3), written.RecordsOf(3));
+    storage.LoadDocuments(2, 3);
+    for (uint32_t position : {3u, 2u}) {
+        SCOPED_TRACE(position);
+        EJStoredDocument d;
+        ASSERT_TRUE(storage.ReadDocument(position, d)) << storage.Failure();
+        const Bytes expected = written.RecordsOf(position);
+        const uint8_t* held = storage.Held(d.records, expected.size());
+        ASSERT_NE(held, nullptr);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), held));
+        const uint8_t* view = storage.View(d.records, expected.size());
+        ASSERT_NE(view, nullptr);
+        const char* text = nullptr;
+        size_t length = 0;
+        ASSERT_TRUE(storage.StoredText(4550, text, length)) << storage.Failure();
+        EXPECT_EQ(std::string(text, length), "T4550");
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), view));
+        EXPECT_EQ(WalkedRecords(storage, position), expected);
+    }
+}
+
 }  // namespace
 }  // namespace journal
